When Xvfb fails to come up, the reason passed on to the skipped tests says too little and is sometimes wrong. A server that exits at once is described as having missed the time-out, and a failed pipe, fork or exec does not say which system error caused it, except where Xvfb is not installed. I want the reason to state what actually happened, including the exit status or signal if the server ended early. A display number that breaks off before its line end should count as a failed start, not as a usable display.

The reason string is the only thing a developer gets when the X11 tests are skipped, because `SkipWithoutDisplay` is declared to skip the running test "saying why". If that string is vague or false, someone has to start Xvfb by hand to learn what went wrong. So I treat the text in `error_` as the product here, and I want it to follow from what the system calls returned.

The clearest fault is in the loop that reads the display number. It stops for four different reasons: `poll` returns 0, `poll` fails, `read` does not return 1, or the line end arrives. After the loop the code only looks at `number.empty()`, so the first three reasons collapse into "Xvfb did not report a display within the time-out". That sentence is true only when `poll` returned 0.

Take a server that starts and then exits with status 1 without writing anything, as it might when it finds no usable display. The pipe reaches end of file, `poll` returns a positive value, `read` returns 0, and the loop ends at once. Today the reason still blames the time-out, although no 20000 ms have passed. With the new code the reason is "Xvfb exited with status 1 before it reported a display", which sends the reader to the server's own output and not to the time limit.

The same loop has a second weakness, since it accepts whatever it has collected. If the server sends "9" and then closes the pipe, `number` is "9", `display_` becomes ":9" and `DISPLAY` is set to it. The tests would then run against a display that may not exist, or that belongs to somebody else. The line end is what completes the number, so I accept the number only after reading it. For the same input the start now fails, and `DISPLAY` is not touched by this code. Complete input such as "99" followed by a line end still gives ":99".

I move the reading into a private member, `ReadDisplayNumber`, which returns a reason or an empty string. Each way out of the loop then sits next to its own text, which is easier to check than a set of flags examined after the loop. The time-out keeps its present wording, because it is right for that case. A failing `poll` or `read` gets the system's error text. A bare line end with no digits gets a text of its own, since that server has neither timed out nor ended.

At end of file I need the exit status, and this is the delicate part. The kernel closes a process's descriptors before the process can be reaped, so a single `waitpid` with `WNOHANG` straight after end of file could find the child still running. A blocking `waitpid` has the opposite problem: a server that closed the descriptor but kept running would hang the test program. `DescribeEnd` therefore asks repeatedly with `WNOHANG`, pausing `kExitPollMs` between attempts, and gives up after about `kExitWaitMs`, which is one second. If the child is still not reaped, the text only claims that the pipe closed, which is all we know then.

That wait is paid only on a start that has already failed, and normally the child can be reaped within the first few attempts. I use `poll` with no descriptors for the pause, since the file already uses `poll` with millisecond values and this needs no further header.

Reaping here affects `pid_`. The branch for a server that did not start already sets `pid_` to 0 so that the destructor does not signal a process that is reaped or never existed. The same reasoning applies once `DescribeEnd` has collected the child, because its process id may be reused by the time the program ends. So `DescribeEnd` clears `pid_` exactly when `waitpid` returned it. After a time-out or a read error the server may still be running, so `pid_` stays set and the destructor can still deal with it.

The failures before the reading stage lose information in a simpler way. Both pipe failures produce the same fixed sentence without `errno`, so running out of descriptors per process and running out system-wide look alike. A small function, `WithCause`, appends the text from `strerror`. It takes a `const char*` and not a `std::string`, so that no string is constructed between the failing call and the reading of `errno`.

For the process itself, `execError` already distinguishes ENOENT, and I leave "Xvfb is not installed" exactly as it is because it is the most useful sentence of all. Every other value ends up as "Xvfb did not start". With EACCES, for instance, the reason becomes "Xvfb did not start: Permission denied" in an English locale. A failed `fork` needs separate care: nothing is read into `execError` in that case, so I save `errno` in `forkError` directly after the call and use it when `execError` is 0. Reading `errno` later would risk picking up a value from an intervening call.

I considered making the time limit adjustable, because it is a constant and a slow machine might need more. That would not help with a server that dies at once, and it would give the misleading message more room to mislead. Accurate reasons come first, and they also show whether the limit is ever the real problem. `kStartTimeoutMs` keeps its value and still applies to each wait for a byte.

A test can pin this down by putting a small script called Xvfb first in `PATH` and asking `TestDisplay` for the reason. One script exits with status 3, one kills itself with a signal, and one writes digits without a line end and then exits; each should give an empty display name and a reason naming the status or signal. The server is started at the first call and lasts as long as the program, so each case probably needs a test process of its own. Comparisons should avoid the `strerror` and `strsignal` parts, whose wording depends on the platform and locale.

@@ -25,12 +25,21 @@
 // Applies to each wait for a byte, not to the whole start.
 constexpr int kStartTimeoutMs = 20000;
 
+// A server that closed its pipe gets this long to end, and is asked for its status this often.
+constexpr int kExitWaitMs = 1000;
+constexpr int kExitPollMs = 10;
+
+// Takes a plain pointer so that no string is built before the caller's errno is read.
+std::string WithCause(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 class XvfbServer {
 public:
     XvfbServer() {
         int ends[2];
         if (pipe(ends) != 0) {
-            error_ = "cannot make a pipe for Xvfb";
+            error_ = WithCause("cannot make a pipe for Xvfb", errno);
             return;
         }
         // Xvfb writes the display number it found free into the pipe once it is ready.
@@ -41,11 +50,12 @@
         // Close-on-exec makes a successful exec close the write end, so the parent reads end of
         // file. The first pipe lacks the flag because Xvfb must inherit its write end.
         if (pipe2(failed, O_CLOEXEC) != 0) {
-            error_ = "cannot make a pipe for Xvfb";
+            error_ = WithCause("cannot make a pipe for Xvfb", errno);
             return;
         }
         const pid_t parent = getpid();
         pid_ = fork();
+        const int forkError = errno; // means something only when fork failed
         if (pid_ == 0) {
             // The server goes with the test program, even one that crashed.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -69,19 +79,16 @@
             // Keeps the destructor from signalling a process that is already reaped or never
             // existed.
             pid_ = 0;
-            error_ = execError == ENOENT ? "Xvfb is not installed" : "Xvfb did not start";
+            // Without a process there was no exec, and execError is still 0.
+            error_ = execError == ENOENT
+                         ? "Xvfb is not installed"
+                         : WithCause("Xvfb did not start", execError != 0 ? execError : forkError);
             return;
         }
         std::string number;
-        pollfd readable{ends[0], POLLIN, 0};
-        char c = 0;
-        while (poll(&readable, 1, kStartTimeoutMs) > 0 && read(ends[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        error_ = ReadDisplayNumber(ends[0], &number);
         close(ends[0]);
-        if (number.empty()) {
-            error_ = "Xvfb did not report a display within the time-out";
-            return;
-        }
+        if (!error_.empty()) return;
         // A reported "99" becomes ":99".
         display_ = ":" + number;
         setenv("DISPLAY", display_.c_str(), 1);
@@ -98,6 +105,43 @@
     const std::string& Error() const { return error_; }
 
 private:
+    // Collects the number up to the line end that completes it. Returns why there is no complete
+    // number, or an empty string when there is one.
+    std::string ReadDisplayNumber(int fd, std::string* number) {
+        pollfd readable{fd, POLLIN, 0};
+        for (;;) {
+            const int ready = poll(&readable, 1, kStartTimeoutMs);
+            if (ready == 0) return "Xvfb did not report a display within the time-out";
+            char c = 0;
+            const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+            if (got < 0) return WithCause("cannot read the display number from Xvfb", errno);
+            if (got == 0) return DescribeEnd();
+            if (c == '\n') return number->empty() ? "Xvfb reported an empty display number" : "";
+            *number += c;
+        }
+    }
+
+    // Says how the server ended after it closed the pipe too early. The pipe closes a little
+    // before the process can be reaped, and a server that lives on must not block the tests.
+    std::string DescribeEnd() {
+        int status = 0;
+        pid_t ended = 0;
+        for (int waited = 0; waited < kExitWaitMs; waited += kExitPollMs) {
+            ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) break;
+            poll(nullptr, 0, kExitPollMs);
+        }
+        if (ended != pid_) return "Xvfb closed its pipe before it reported a display";
+        pid_ = 0; // reaped, so the destructor must not signal it
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "Xvfb was ended by signal " + std::to_string(signal) + " (" +
+                   strsignal(signal) + ") before it reported a display";
+        }
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it reported a display";
+    }
+
     pid_t pid_ = 0;
     std::string display_;
     std::string error_;
